The relay wire tests check the flags and sizes of the records that reach the device, but not whether the payload bytes are the ones that were written. A wire that repeated a fragment in place of another of equal size would go unnoticed. Please cover payload content as the device sees it, for a message larger than one fragment and for small messages sharing its write.

The Rig gives a test the records one by one, each with its flags and its piece of data. That suits questions about how a write is cut up, but nothing in the Rig turns those pieces back into the messages the server wrote. Probably for that reason the checks on framed writes stop at flags and lengths. A length says little about content: TransportSender cuts a message body into 240,000-byte pieces, so a 600,000-byte message has two full pieces of the same length. Sending the first of them twice would produce the same sizes as sending both correctly.

I want the Rig to offer whole messages next to single records. The new messages() builds on opened(), so the device receiver still opens each record and advances its counter as before. It appends each piece to a payload, goes on while flagMore is set, and otherwise emits one Opened holding the bare kind and the joined bytes. A payload left over at the end means that the last message never got its final piece, and messages() reports that as a failure instead of silently dropping the bytes.

The Reassembler in the transport header is the obvious alternative, since it does this job for the device. I prefer a plain join here, because Reassembler has its own size limit and failure rules, and a fault there would show up as a fault of the wire. The few lines in the Rig keep the new test about what the wire sends.

The choice of payload matters as much as the join. With a constant fill, any two full pieces are identical, so a repeated or swapped piece would still compare equal. I use the position modulo 251 instead. The three pieces of the 600,000-byte payload then start at the values 0, 44 and 88. If the first piece went out twice, the joined payload would hold 0 at offset 240,000 where 44 is expected, and the comparison would fail, although the sizes would still be 240,000, 240,000 and 120,000.

The test places a three-byte text frame of 'a' before the large binary frame and one of 'b' after it, all in one write. The two text frames have the same kind and length, so only their content shows whether they arrive in the right order. The surrounding frames also pin down that no byte leaks across a message boundary. The payloads total 600,006 bytes, which is below the credit window of 1,048,576, so the write should answer true without any credit. Each expected payload is the written frame without its five header bytes, and its kind is the frame's first byte. The wire itself needs no change.

@@ -87,6 +87,21 @@
         // Opens the records in order, advancing the device receiver's counter, so expected counts
         // every record opened so far.
         for (auto& record : link->take(7)) out.push_back(device.open(record));
+        return out;
+    }
+
+    // The opened records with their fragments joined: one entry per message, its flags the bare
+    // kind and its data the whole payload.
+    std::vector<TransportReceiver::Opened> messages() {
+        std::vector<TransportReceiver::Opened> out;
+        Bytes payload;
+        for (auto& piece : opened()) {
+            payload.insert(payload.end(), piece.data.begin(), piece.data.end());
+            if (piece.flags & flagMore) continue;
+            out.push_back({piece.flags, payload});
+            payload.clear();
+        }
+        EXPECT_TRUE(payload.empty()) << "the last message has no final piece";
         return out;
     }
 
@@ -151,6 +166,25 @@
     }
 }
 
+TEST(RelayWire, PayloadBytesReachTheDeviceUnchangedAndInOrder) {
+    constexpr std::size_t header = 5;
+    // The pattern repeats every 251 bytes, so the three pieces of the large frame start at 0, 44
+    // and 88: a repeated or swapped piece cannot pass for the right one.
+    Bytes large = frame(2, 600'000);
+    for (std::size_t i = header; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>((i - header) % 251);
+    const std::vector<Bytes> frames = {frame(1, 3, 'a'), large, frame(1, 3, 'b')};
+
+    Rig rig;
+    EXPECT_EQ(rig.write(join({frames[0], frames[1], frames[2]})), true);
+    auto messages = rig.messages();
+    ASSERT_EQ(messages.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].flags, frames[i][0]);
+        EXPECT_EQ(messages[i].data, Bytes(frames[i].begin() + header, frames[i].end()));
+    }
+}
+
 TEST(RelayWire, CloseFrameSealsOneCloseRecordAndDetaches) {
     Rig rig;
     // The close code is dropped: 1000 and 1009 both encode as the lone byte 3, and pong is carried
